Let the user move the progress window. It has no frame and no title bar, it centres itself on its screen when it is built, and it offers nothing to take hold of with the mouse. During a long operation it therefore sits over whatever the user wants to look at in the middle of the screen.

It should be possible to drag it with the left mouse button by its empty area or by any of its text lines, without losing it past the edge of the screen's usable area. Cancel must keep working as a button.

The window is frameless and paints its own raised edge, as the comment at the top says, and its constructor ends by calling `CentreOnScreen()`. Without a title bar, the window system gives the user no ordinary handle for moving it. Nothing in the constructor or in `MakeLabel` makes up for that, so the window stays in the middle of the screen for as long as the operation runs.

This matters because of what the window is used for. Adding a folder and building thumbnails both drive it through `setProgress`, and either can take a while. The centre of the screen is also the likeliest place for something the user wants to read meanwhile, in this program or in another.

The obvious way to do this in Qt is to override the mouse handlers in `ProgressWindow`, but that means new declarations in the class for something no caller needs to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the window, gets the same events and holds the drag state itself. I call it `WindowDragger`. It is a child of the window, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots.

I also considered handing the whole drag to the window system through `QWindow::startSystemMove()`. That call may be refused on some platforms, so a manual fallback would be needed anyway, and I would give up control over where the window may end. Moving it myself is one mechanism with one behaviour. The price is that a platform that does not let clients position their own windows will probably ignore `move()`. There the window simply stays put, as it does today.

On a left press I store the distance from the window's top left corner to the pointer in `grip_`, and on each move I place the corner at the pointer minus that distance. I use global coordinates, because local ones shift as the window moves beneath the pointer, and a window manager that applies moves late would make the window jitter. A press without movement changes no position, since only a move event calls `move()`.

Take a window at (853, 487) on a 1920 by 1080 screen, with the pointer pressed at (873, 517) and moved to (400, 300). Today neither event does anything and the window remains at (853, 487). With the filter, `grip_` becomes (20, 30) and the window goes to (380, 270), so the same spot of the window is still under the pointer.

The limit matters because a window without a frame that ends up mostly off the screen is hard to get back. I clamp the corner to the available geometry of the screen under the pointer, which leaves out a taskbar. Suppose the usable area is 1920 by 1040 and the same drag goes on to (1915, 1030). The unclamped corner would be (1895, 1000), but the window is 214 by 106, so it stops at (1706, 934) and remains whole. Using the pointer's screen rather than the window's lets a drag cross to a second monitor; the window jumps fully onto that monitor once the pointer enters it. If the pointer is on no screen, the window's own screen serves, and without any screen the position is left unclamped.

The labels cover a good part of this small window, so they have to work as handles too. A plain `QLabel` normally lets an unhandled press through to its parent, but a headline whose text happens to be taken as rich text may handle the mouse itself. Setting `Qt::WA_TransparentForMouseEvents` in `MakeLabel` settles it for all three labels, because the press then goes straight to the window. The labels only show text and already refuse the focus, so they lose nothing they need. The progress bar has mouse handling of its own and I leave it alone; whether a press on it also reaches the window still has to be checked, but either result is harmless.

Cancel takes its left press itself, so while it is enabled that press does not propagate to the window and no drag starts. The filter ignores every button except the left one, and it ignores moves unless a drag is on. The keyboard side is untouched as well: the filter looks only at mouse events and at deactivation, so the focus still passes to `cancel_` through the focus proxy.

A few event details need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so without handling that type a quick second grab would do nothing; I treat it as a press. A drag can also lose its release, for instance when a question box opens over the window during a build. Deactivation therefore ends the drag, and so does a move that arrives without the left button held. All these endings go through `Stop()`, which also takes back the move cursor set at the press, so the cursor does not stay behind.

The operation probably lets the event loop run only between its steps, since Cancel has to be noticed there as well. During a long step the window may lag behind the pointer, but because each position is computed from the pointer's global position and not from accumulated differences, it catches up on the next move event. The comment at the top of the file should mention dragging, because it describes how the window places itself and that it has no frame.

A test should send a left press, a move and a release to the window and check that its position changes by the pointer's displacement while it stays inside the usable area. A second should drag far past the bottom right corner and expect the window's rectangle to lie within the available geometry. Others should show that a right press moves nothing, that a move after the release moves nothing, and that clicking Cancel still gives one `cancelRequested` without shifting the window.

@@ -2,15 +2,19 @@
  * Builds the small progress window by hand at fixed positions, shows progress as a bar value plus
  * a count line, and turns Cancel or Escape into one cancelRequested signal. The bar takes its
  * colour and font from a PropertyBag loaded like stored settings. The window centres itself on its
- * screen once built, and paints its own raised edge since it has no frame.
+ * screen once built, and paints its own raised edge since it has no frame. With no title bar
+ * either, it is dragged by its empty area or its labels, and stays whole on the screen.
  */
 #include "windows/progress_window.h"
 
 #include <qdrawutil.h>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,11 +32,82 @@
 
 QFont WindowFont() { return Verdana(8.25); }
 
+// Moves a window without a title bar while the left button holds it. As an event filter it sees
+// the presses that no child took, so buttons keep working.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return Begin(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return End(*static_cast<QMouseEvent*>(event));
+      case QEvent::WindowDeactivate:
+        // Another window, a question box say, may get the release instead.
+        Stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Begin(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    grip_ = press.globalPosition().toPoint() - window_->pos();
+    window_->setCursor(Qt::SizeAllCursor);
+    return true;
+  }
+
+  bool Follow(const QMouseEvent& move) {
+    // A move without the button means that the release was lost.
+    if (!(move.buttons() & Qt::LeftButton)) Stop();
+    if (!dragging_) return false;
+    const QPoint pointer = move.globalPosition().toPoint();
+    window_->move(KeptOnScreen(pointer - grip_, pointer));
+    return true;
+  }
+
+  bool End(const QMouseEvent& release) {
+    if (!dragging_ || release.button() != Qt::LeftButton) return false;
+    Stop();
+    return true;
+  }
+
+  void Stop() {
+    if (!dragging_) return;
+    dragging_ = false;
+    window_->unsetCursor();
+  }
+
+  // The top left corner nearest to `corner` that keeps the window whole on the pointer's screen.
+  QPoint KeptOnScreen(const QPoint& corner, const QPoint& pointer) const {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window_->screen();
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.right() + 1 - window_->width())),
+                  std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - window_->height())));
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // from the window's top left corner to the pointer
+  bool dragging_ = false;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   label->setFocusPolicy(Qt::NoFocus);
+  // A press on the text goes to the window, which can be dragged by it.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
 
@@ -79,7 +154,9 @@
   // the button does not take, reaches keyPressEvent here.
   setFocusProxy(cancel_);
 
+  // The window starts in the centre; from there the user can drag it out of the way.
   CentreOnScreen();
+  installEventFilter(new WindowDragger(this));
 }
 
 void ProgressWindow::setProgress(std::int32_t done, std::int32_t total, std::optional<double> seconds_left) {
